The quantity calculator tests leave several declared behaviours unpinned. Please cover these:

- how a calculator list treats a repeated name or an already served nature
- that the minimum of 1 is for areas, not perimeters or volumes
- the quantity of a count other than the stored one
- sizes formatted with other decimals
- moving a calculator to another properties list
- whole-piece prediction for more factors and for cartons
- carton data taking precedence over the sale unit factor

Store lines also need checks for a missing dialog, a cancel, rounding to four decimals and bar counts, because these quantities end up in saved documents.

The calculators decide the quantity that a store line carries, so a wrong answer from them becomes a wrong quantity in a document. The tests already check the main results, but several things that the calculator header promises have no check, or are checked with one example that a wrong implementation could also satisfy. I want to close those gaps in the test code alone and leave the program as it is. Every expected value must follow from the declared behaviour or from results that the tests already rely on.

The first gap is the list of calculator classes. Its header says that a class is added once by name, and that a lookup returns the first class serving a nature. Those are two separate rules, and they differ when two entries share a nature but not a name. I can test this on a list object that belongs to the test, because TQtyCalculatorListClass can be constructed directly. Using the shared instance would be a poor choice, since extra or cleared entries there would leak into other tests.

In that test I copy the real area entry and vary one field at a time. The same entry a second time is refused, and so is the same name with in3D as its nature, after which in3D still has no class. A new name for the area nature is accepted as the second entry, yet the lookup keeps returning the first. Clearing the local list must also leave the shared lookup working, which confirms that the two lists are separate.

The next gap is in the table of measured quantities. The volume row with sizes 2, 1 and 0.5 uses "0" for RoundAreaLess1, and so do the rows for absent or unreadable values after it. The header ties that setting to the area only. If someone moved the minimum into the shared base class, a small frame or a small box would silently be sold as 1, so the table needs rows below 1 with the setting on.

Two rows are enough for this. One perimeter piece of 0.125 by 0.125 gives 2 * 0.25 = 0.5, and two boxes with sides of 0.5 give 2 * 0.125 = 0.25. Both rows set "1" and expect the plain result. With the minimum wrongly applied, both would give 1. These sizes are exact binary fractions, so the float comparison adds no noise of its own.

GetQtyOf takes a count as an argument, while GetQty takes the count from the list. If GetQtyOf used the stored N by mistake, a check through GetQty could not notice it. I therefore keep N at 2 and ask for other counts. With L 1.5, W 0.5 and H 2, one piece measures 4 as a perimeter, 0.75 as an area and 1.5 as a volume, so five frames give 20, and four pieces give an area of 3 or a volume of 6. With the minimum switched on, one area piece gives 1 and two give 1.5, which shows that the minimum follows the count asked for.

For the decimals, the present check sets "many" and expects Length_Decimals to return 2. That covers the number but not the text written from it. Length_Format can be called directly, so I format 1.26 under three settings: the fallback gives "1.26", one decimal gives "1.3", and four give "1.2600". The middle value matters most, because cutting the digits instead of rounding them would give "1.2". The rest of that test deals with the single side of a perimeter, so leaving the setting at 4 should do no harm there.

A calculator holds only a raw pointer to its properties, and SetProps moves it to another list. I want to pin that nothing of the first list remains in use. The second list starts with an unreadable N and an unreadable W, so the static readers must return 1 and 0 for them, and a height that the list lacks must also read as 0. After the move, a count of 4 and a width of 0.5 with the existing length of 3 give 6. The full text of both lists then shows that the values went into the second list and that the first was left alone.

For counted items, the lines just before the factor loop check that 2.3 is exact and has 2.3 as its lower value. I add a small table of factors and quantities after them. A factor of 4 with 2.3 means 9.2 pieces, so the answer must be false with 2.25 and 2.5 as the neighbours, while a factor of 6 with 2.5 means 15 whole pieces. I choose neighbours that need no more than three decimals, so the table does not depend on where a repeating fraction is rounded. Resetting lo and hi to -1 before each call prevents a value from the previous row from passing by accident.

Cartons follow the same rule with a factor that is an inverse area, and there the product is less likely to be an exact integer. The ceramic test ends its carton part with the quantity 14.4, and that value makes a good prediction case: at 1.44 square metres each, it is ten cartons. A quantity of 15 lies between ten and eleven cartons, so the neighbours are 14.4 and 15.84. I compare these with a small tolerance, because the factor is a division result. I also write a sale unit factor into the same list and expect the carton factor to remain, which is the other half of the present check that the sale unit factor stands without carton data.

The store line needs more from the scripted dialog. At present Execute records the line and, when the script confirms, only calls SetCount. It cannot enter a length or a width, and it does not record how often it ran. I extend DialogScript with two sizes and a run counter. A length of 0 means that the sizes are left alone, so a script that sets only Count behaves as it does now. The sizes are written only when the calculator is a TQtyCalculator_2D, because a bar calculator has no sizes.

With sizes in the script, the rounding can be tested. One piece of 1.236 by 1.777 measures 2.196372, and the header says the line takes the quantity rounded to four decimals, so it must hold 2.1964. Cutting would give 2.1963. Confirming again with a count of 2 and the sizes untouched gives 4.392744, so the line must hold 4.3927. Doubling the rounded piece would give 4.3928, so this second confirmation also shows that rounding happens once, on the final quantity. Under the present script only the count could be entered this way, and the sizes would have to be set outside the dialog.

The same test covers the ways in which no quantity is taken. An empty FCreateQtyCalcDialog must return false and leave a quantity of 5 alone. I install the empty function through a ScopedHook instead of assuming that the global is empty, because a window unit may have filled it. A line without a calculator must return false with the run counter still at 0. A cancelled dialog must count as one run and still leave the 5. I keep the two hooks in separate scopes, so the second one does not depend on how nested hooks are restored.

Finally, I confirm a bar line with 30 pieces at 12 per unit. That must give 2.5 units, show "30" as its count and leave the glass line at 4.3927. This assumes that the line's properties take the sale unit factor from the item's stored row, which is probably so because the header defines the bar factor as the item's own. I give the new items their own codes and names, so the test does not depend on whether the fixture starts each test with an empty database.

@@ -61,6 +61,35 @@
         EXPECT_EQ(ClassByNature(n), nullptr) << n;
 }
 
+TEST(QtyCalculators, AListKeepsOneClassPerNameAndServesTheFirstOfANature)
+{
+    RegisterQtyCalculators();
+    const TQtyCalculatorClass *shared = ClassByNature(in2D_Aread);
+    ASSERT_NE(shared, nullptr);
+    const TQtyCalculatorClass area = *shared;
+    // A list of the test's own, so that the shared one keeps its five classes.
+    TQtyCalculatorListClass list;
+    EXPECT_EQ(list.ClassByNature(in2D_Aread), nullptr);
+    EXPECT_TRUE(list.RegisterMe(area));
+    EXPECT_FALSE(list.RegisterMe(area));
+    // The name decides: the same name is refused for another nature too.
+    TQtyCalculatorClass sameName = area;
+    sameName.Nature = in3D;
+    EXPECT_FALSE(list.RegisterMe(sameName));
+    EXPECT_EQ(list.ClassByNature(in3D), nullptr);
+    // Another name may serve a nature already served, but the first class goes on answering.
+    TQtyCalculatorClass second = area;
+    second.Name = QStringLiteral("TSecondArea");
+    EXPECT_TRUE(list.RegisterMe(second));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(1).Name, second.Name);
+    ASSERT_NE(list.ClassByNature(in2D_Aread), nullptr);
+    EXPECT_EQ(list.ClassByNature(in2D_Aread)->Name, area.Name);
+    list.Clear();
+    EXPECT_EQ(list.ClassByNature(in2D_Aread), nullptr);
+    EXPECT_NE(ClassByNature(in2D_Aread), nullptr);
+}
+
 TEST(QtyCalculators, MeasuredQuantities)
 {
     CalcSettings s;
@@ -84,6 +113,9 @@
         {in2D_Aread, {{"N", "4"}, {"L", "0.5"}, {"W", "0.5"}}, "1", 1},
         {in2D_Aread, {{"N", "3"}, {"L", "1.5"}, {"W", "2"}}, "1", 9}, // at least 1, never less
         {in3D, {{"N", "2"}, {"L", "2"}, {"W", "1"}, {"H", "0.5"}}, "0", 2},
+        // The minimum of 1 belongs to the area: a smaller perimeter or volume stays as it is.
+        {in2D_Perimeter, {{"L", "0.125"}, {"W", "0.125"}}, "1", 0.5f},
+        {in3D, {{"N", "2"}, {"L", "0.5"}, {"W", "0.5"}, {"H", "0.5"}}, "1", 0.25f},
         // Absent or unreadable values: one piece, sizes 0.
         {in2D_Aread, {{"L", "2"}, {"W", "3"}}, "0", 6},
         {in2D_Aread, {{"N", "x"}, {"L", "2"}, {"W", "junk"}}, "0", 0},
@@ -98,6 +130,29 @@
         auto calc = ClassByNature(c.Nature)->Create(p.get());
         EXPECT_FLOAT_EQ(calc->GetQty(), c.Qty) << c.Nature << " " << p->Text().toStdString();
     }
+}
+
+TEST(QtyCalculators, QuantityOfAnyNumberOfPieces)
+{
+    CalcSettings s;
+    s.List.SetValues(QStringLiteral("RoundAreaLess1"), QStringLiteral("0"));
+    auto p = PropsOf({{"N", "2"}, {"L", "1.5"}, {"W", "0.5"}, {"H", "2"}});
+    TQtyCalculator_2D_Perimeter per(p.get());
+    TQtyCalculator_2D_Area area(p.get());
+    TQtyCalculator_3D vol(p.get());
+    // One piece, whatever N says.
+    EXPECT_FLOAT_EQ(per.GetMyQty(), 4);
+    EXPECT_FLOAT_EQ(area.GetMyQty(), 0.75f);
+    EXPECT_FLOAT_EQ(vol.GetMyQty(), 1.5f);
+    // The count asked for takes the place of N, and the list keeps its own.
+    EXPECT_FLOAT_EQ(per.GetQtyOf(5), 20);
+    EXPECT_FLOAT_EQ(area.GetQtyOf(4), 3);
+    EXPECT_FLOAT_EQ(vol.GetQtyOf(4), 6);
+    EXPECT_EQ(p->GetValues(QStringLiteral("N")), QStringLiteral("2"));
+    // The minimum of an area looks at the count asked for, too.
+    s.List.SetValues(QStringLiteral("RoundAreaLess1"), QStringLiteral("1"));
+    EXPECT_FLOAT_EQ(area.GetQtyOf(1), 1);
+    EXPECT_FLOAT_EQ(area.GetQtyOf(2), 1.5f);
 }
 
 TEST(QtyCalculators, SizesAreWrittenWithTheConfiguredDecimals)
@@ -125,6 +180,12 @@
     // An unreadable setting falls back to 2 decimals, as an absent one does.
     s.List.SetValues(QStringLiteral("2D+3D_Decimals"), QStringLiteral("many"));
     EXPECT_EQ(TQtyCalculator_2D::Length_Decimals(), 2);
+    EXPECT_EQ(TQtyCalculator_2D::Length_Format(1.26), QStringLiteral("1.26"));
+    // Fewer decimals round the size, more of them pad it.
+    s.List.SetValues(QStringLiteral("2D+3D_Decimals"), QStringLiteral("1"));
+    EXPECT_EQ(TQtyCalculator_2D::Length_Format(1.26), QStringLiteral("1.3"));
+    s.List.SetValues(QStringLiteral("2D+3D_Decimals"), QStringLiteral("4"));
+    EXPECT_EQ(TQtyCalculator_2D::Length_Format(1.26), QStringLiteral("1.2600"));
 
     TQtyCalculator_2D_Perimeter per(p.get());
     per.SetSingleSide(true);
@@ -135,6 +196,29 @@
     per.SetSingleSide(false);
     EXPECT_EQ(p->GetValues(QStringLiteral("SS")), QStringLiteral("0"));
     EXPECT_FALSE(per.SingleSide());
+}
+
+TEST(QtyCalculators, ACalculatorWorksOnTheListItIsGiven)
+{
+    CalcSettings s;
+    auto first = PropsOf({{"N", "2"}, {"L", "2"}, {"W", "1"}});
+    auto second = PropsOf({{"N", "x"}, {"L", "3"}, {"W", "junk"}});
+    // The readers take any list: an unreadable count is 1, an unreadable or absent size 0.
+    EXPECT_EQ(TQtyBaseCalculator::ReadCount(second.get()), 1);
+    EXPECT_DOUBLE_EQ(TQtyBaseCalculator::ReadNumber(second.get(), QStringLiteral("L")), 3);
+    EXPECT_DOUBLE_EQ(TQtyBaseCalculator::ReadNumber(second.get(), QStringLiteral("W")), 0);
+    EXPECT_DOUBLE_EQ(TQtyBaseCalculator::ReadNumber(second.get(), QStringLiteral("H")), 0);
+
+    TQtyCalculator_2D_Area calc(first.get());
+    EXPECT_FLOAT_EQ(calc.GetQty(), 4);
+    calc.SetProps(second.get());
+    EXPECT_EQ(calc.Count(), 1);
+    calc.SetCount(4);
+    calc.SetWidth(0.5);
+    EXPECT_FLOAT_EQ(calc.GetQty(), 6);
+    // Only the second list was written, and its length keeps the text it had.
+    EXPECT_EQ(second->Text(), QStringLiteral("N=4\nL=3\nW=0.50"));
+    EXPECT_EQ(first->Text(), QStringLiteral("N=2\nL=2\nW=1"));
 }
 
 TEST(QtyCalculators, ShownValuesAndFormulas)
@@ -205,6 +289,28 @@
     EXPECT_TRUE(calc.Predict(2.3, lo, hi));
     EXPECT_DOUBLE_EQ(lo, 2.3);
 
+    // The nearest quantities follow the factor.
+    struct Prediction
+    {
+        double Factor, Qty;
+        bool Exact;
+        double Lower, Upper;
+    };
+    const Prediction predictions[] = {
+        {1, 7, true, 7, 7},
+        {1, 7.5, false, 7, 8},
+        {6, 2.5, true, 2.5, 2.5},     // 15 pieces
+        {4, 2.3, false, 2.25, 2.5},   // 9.2 pieces
+        {8, 0.2, false, 0.125, 0.25}, // 1.6 pieces
+    };
+    for (const Prediction &c : predictions) {
+        calc.SetFactor(c.Factor);
+        lo = hi = -1;
+        EXPECT_EQ(calc.Predict(c.Qty, lo, hi), c.Exact) << c.Factor << " " << c.Qty;
+        EXPECT_DOUBLE_EQ(lo, c.Lower) << c.Factor << " " << c.Qty;
+        EXPECT_DOUBLE_EQ(hi, c.Upper) << c.Factor << " " << c.Qty;
+    }
+
     // A factor of 0 or none counts as 1 (no division by zero).
     for (const char *f : {"0", "", "abc"}) {
         auto q = PropsOf({{"SaleUntFactor", f}, {"N", "5"}});
@@ -225,6 +331,15 @@
     // GetQty returns a float, which cannot hold 14.4 exactly; ToMoney4 has to bring it back to the
     // exact amount.
     EXPECT_EQ(ToMoney4(calc.GetQty()), Money::fromDouble(14.4));
+    // Whole cartons of 1.44 are predicted: 14.4 is ten of them, 15 lies between ten and eleven.
+    double lo = -1, hi = -1;
+    EXPECT_TRUE(calc.Predict(14.4, lo, hi));
+    EXPECT_FALSE(calc.Predict(15, lo, hi));
+    EXPECT_NEAR(lo, 14.4, 1e-9);
+    EXPECT_NEAR(hi, 15.84, 1e-9);
+    // The carton data go before a sale unit factor in the same list.
+    p->SetValues(QStringLiteral("SaleUntFactor"), QStringLiteral("4"));
+    EXPECT_NEAR(calc.Factor(), 1 / 1.44, 1e-12);
     // Without carton data the item's sale unit factor stands.
     auto plain = PropsOf({{"SaleUntFactor", "4"}, {"N", "10"}});
     TQtyCeramicCalculator noData(plain.get());
@@ -240,12 +355,17 @@
 {
     bool Answer = true;
     int Count = 1;
+    // The size of a piece, typed with the count; a length of 0 leaves both sizes alone.
+    double Length = 0;
+    double Width = 0;
     // The line the dialog worked on. It is kept here and not in the dialog, so the test can look
     // at it after the call has ended.
     TStoreDetItem *Seen = nullptr;
+    // How often a dialog was executed.
+    int Runs = 0;
 };
 
-// A dialog that answers as scripted, typing the scripted count when it confirms.
+// A dialog that answers as scripted, typing the scripted count and sizes when it confirms.
 class ScriptedDialog : public TQtyCalculatorDialog
 {
 public:
@@ -256,10 +376,17 @@
         // The line and the calculator must both have been handed to the dialog before Execute
         // runs, since they are used here without a check.
         FS->Seen = FWorkObject;
-        // A cancelled dialog leaves the calculator untouched, so the count in the script has no
+        ++FS->Runs;
+        // A cancelled dialog leaves the calculator untouched, so the values in the script have no
         // effect.
-        if (FS->Answer)
+        if (FS->Answer) {
             FCalculator->SetCount(FS->Count);
+            auto *sized = dynamic_cast<TQtyCalculator_2D *>(FCalculator);
+            if (sized && FS->Length > 0) {
+                sized->SetLength(FS->Length);
+                sized->SetWidth(FS->Width);
+            }
+        }
         return FS->Answer;
     }
 
@@ -359,4 +486,64 @@
     EXPECT_EQ(back->GetQtyCalculator(), nullptr);
 }
 
+TEST_F(StoreDocsTest, OnlyAConfirmedDialogGivesTheLineItsQuantity)
+{
+    RegisterQtyCalculators();
+    Set(QStringLiteral("2D+3D_Decimals"), QStringLiteral("3"));
+    const quint32 glass = SaveItem(QStringLiteral("QG2"), QStringLiteral("زجاج مقسى"), 1, 2, in2D_Aread);
+    const quint32 plain = SaveItem(QStringLiteral("QP2"), QStringLiteral("صنف جاهز"), 1, 2, inReadyProduct);
+    const quint32 bar = SaveItem(QStringLiteral("QR2"), QStringLiteral("حديد تسليح"), 1, 2, inRebar);
+    Exec(QStringLiteral("INSERT INTO stor_items_props (ItemId, Props) VALUES (%1, 'SaleUntFactor=12')").arg(bar));
+
+    auto m = Module(TypeReceipt);
+    TStoreDocDetails *lines = m->Doc()->Items();
+    TStoreDetItem *g = lines->Add(glass);
+    ASSERT_NE(g, nullptr);
+    TStoreDetItem *p = lines->Add(plain);
+    ASSERT_NE(p, nullptr);
+    TStoreDetItem *r = lines->Add(bar);
+    ASSERT_NE(r, nullptr);
+    g->SetUnitQty(Money::fromDouble(5));
+    {
+        // No window unit has supplied a dialog.
+        ScopedHook<TCreateQtyCalcDialog> none(FCreateQtyCalcDialog, TCreateQtyCalcDialog());
+        EXPECT_FALSE(ExecuteQtyCalcDialog(g));
+        EXPECT_EQ(g->UnitQty(), Money::fromDouble(5));
+    }
+
+    DialogScript script;
+    script.Length = 1.236;
+    script.Width = 1.777;
+    ScopedHook<TCreateQtyCalcDialog> hook(FCreateQtyCalcDialog, [&script](TStoreDetItem *) {
+        return std::unique_ptr<TQtyCalculatorDialog>(std::make_unique<ScriptedDialog>(&script));
+    });
+    // A line without a calculator never gets as far as executing the dialog.
+    EXPECT_FALSE(ExecuteQtyCalcDialog(p));
+    EXPECT_EQ(script.Runs, 0);
+    script.Answer = false;
+    EXPECT_FALSE(ExecuteQtyCalcDialog(g));
+    EXPECT_EQ(script.Runs, 1);
+    EXPECT_EQ(g->UnitQty(), Money::fromDouble(5));
+
+    // 1.236 * 1.777 = 2.196372, rounded to four decimals and not cut to 2.1963.
+    script.Answer = true;
+    ASSERT_TRUE(ExecuteQtyCalcDialog(g));
+    EXPECT_EQ(g->UnitQty(), Money::fromDouble(2.1964));
+    EXPECT_EQ(g->GetPropValue(1), QStringLiteral("1.236"));
+    EXPECT_EQ(g->GetPropValue(2), QStringLiteral("1.777"));
+    // Two pieces of the same size are 4.392744. Twice the rounded piece would be 4.3928.
+    script.Length = 0;
+    script.Count = 2;
+    ASSERT_TRUE(ExecuteQtyCalcDialog(g));
+    EXPECT_EQ(g->UnitQty(), Money::fromDouble(4.3927));
+
+    // Thirty bars at 12 to the unit; the other line keeps its quantity.
+    script.Count = 30;
+    ASSERT_TRUE(ExecuteQtyCalcDialog(r));
+    EXPECT_EQ(script.Seen, r);
+    EXPECT_EQ(r->UnitQty(), Money::fromDouble(2.5));
+    EXPECT_EQ(r->GetPropValue(0), QStringLiteral("30"));
+    EXPECT_EQ(g->UnitQty(), Money::fromDouble(4.3927));
+}
+
 } // namespace
